When the file system on the host is read-only, a deletion still works through the whole selection. Every remaining path is given to rm although the host has already refused others in the same directory for that reason, so the user waits for thousands of identical failures. Once each path left lies in a directory where rm has been refused as read-only, the deletion should stop as incomplete and tell the user why, in Russian. The paths left are then not tried or listed as failed. Selections with a path elsewhere still ahead must carry on as before.

After the host's answers are taken in, `run()` only looks at whether a cancel is due, how the read went and whether to step again at once. The `switch (reading)` has branches for a failed connection, an answer that is too long and so on, but none of them considers what rm complained about. A deletion in which the host refuses one path after another for the same permanent reason is therefore treated like one that goes well.

That is harmless for a single odd file, but not for a read-only file system. There the refusal has nothing to do with the file: nothing can be unlinked from that directory until someone remounts it. Carrying on is also the expensive case, because a batch whose rm fails has each of its paths tried once more on its own.

The result can already express what I want. `stop()` takes a reason, and the `TooLong` branch uses it to say in Russian why the host's answer ended the deletion. The receiver of the job's `ended` signal gets that reason with the number of paths done, so a read-only file system can be one more such reason and needs no new interface.

The first question is how to recognise the condition. The script prints rm's complaint after the exit status and the path's place, and the command line sets the locale to C, so the system's error text is predictable. GNU rm, BusyBox and the BSDs word the beginning differently, but they put the error text last. I compare the end of the reason with "Read-only file system", which also means that a file that merely has those words in its name does not match when the complaint ends with another error.

The second question is how far one refusal reaches. Stopping at the first one would be wrong, because a selection may span several mounts, and files on a writable one would be left undeleted where today they are deleted. The safe unit is the directory: unlinking changes the directory that holds the name, so a read-only refusal for one name in it holds for its other names too. The deletion should stop only when every path left lies in a directory that has already been refused.

`directoryOf()` works on the text of the path and keeps the final slash. For a path without a slash, `lastIndexOf` gives -1, so the length passed to `left` is 0 and the directory is the empty string, which stands for the directory the shell starts in. Two spellings of the same directory, such as `/music/` and `/music//`, count as different. That errs on the harmless side, since the deletion then merely goes on until that spelling has been refused too.

I considered treating "Permission denied" the same way and decided against it. It is common in ordinary use, and a user who lacks rights to some files probably expects to see each of them reported. A read-only file system is unambiguous, and a list of thousands of identical refusals tells the user nothing that one sentence does not.

The refused directories could be kept in a member, but they can be derived from `m_failedPaths` and `m_failureReasons`, which already hold everything needed. `readOnlyDirectories()` builds the set again only when answers have arrived. Since batches grow fourfold, there are few such moments even for a large selection, and `readOnlyReason()` returns at once when the set is empty, so an ordinary deletion pays almost nothing.

Take 3000 files, `/music/1.wav` to `/music/3000.wav`, on a read-only mount. The first batch is a single path, and its failure has a reason such as `rm: cannot remove '/music/1.wav': Read-only file system`. Under the present lines no branch reacts to that, so batches of 4, 16, 64 and more follow until all 3000 paths have been refused. Under the new lines the set holds `/music/`, all 2999 paths left are in it, and the deletion stops with `m_done` at 1 and the reason "каталог /music/ на сервере доступен только для чтения".

Now take `/ro/a.wav`, `/home/b.wav` and `/ro/c.wav`, where only `/ro/` is read-only. After the first answer the set holds `/ro/`, but `/home/b.wav` is still ahead, so `readOnlyReason()` returns an empty string and the deletion goes on as it does now. The next batch takes both remaining paths. When it is answered, `first` equals the size of the list, the reason is empty again, and the deletion reaches its normal end with its failures listed.

The position of the check in `run()` matters. It comes after the block that already closes the shell and returns `stop()`, so a cancel that is due there still ends without a reason. It is skipped when the read reports `Failed`, so a broken connection is still handled by its own branch and is not presented as a read-only directory. It also requires `m_unanswered` to be empty: only one batch is out at a time today, but if `mostUnanswered` is ever raised, stopping with batches still out would leave the count short of what the host did.

Callers will notice one difference beyond the earlier end. The paths that were not given to the host do not appear among the failed ones, because rm was never asked about them. The count of paths done and the incomplete result say that they remain, and the reason says why. If the file system turns read-only halfway through a large batch, that batch is still answered path by path, and the deletion stops after it.

The wording depends on what is left. If all remaining paths share one directory, naming it is the most useful thing to say, and `remotePathForDisplay()` puts it in the form the user reads. With several directories, or with the unnamed starting directory, a general sentence about the file system is more honest than picking one. The comment above `script()` should also mention that the end of the complaint is now read, because anyone who reshapes that line could otherwise break the recognition without noticing.

A test needs a host or a stand-in rm that prints the read-only complaint. It should pin down that a selection in one such directory stops after the first path, with that path as the only failure and a reason that names the directory. It should also check that a mixed selection still deletes the writable file, that a refusal of the very last path leaves the result complete with an empty stop reason, and that "Permission denied" for every path still lists every path.

@@ -1,6 +1,7 @@
 #include "ssh/remotedeletion.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <limits>
 
@@ -19,7 +20,8 @@
 // Batches grow fourfold from a single path: the first answer comes with the
 // shell's start whatever the selection, the host never runs far ahead of what the
 // program has heard when the link fails or the user cancels, and thousands of
-// paths take a handful of batches.
+// paths take a handful of batches. A read-only directory, too, is told by the
+// first few paths and not by thousands (readOnlyReason).
 int mostPathsIn(int batchNumber)
 {
     return batchNumber < 15 ? 1 << (2 * batchNumber) : std::numeric_limits<int>::max();
@@ -29,6 +31,53 @@
 // ahead, a large deletion on a fast link is given whole before a cancel can keep
 // any of it.
 const int mostUnanswered = 1;
+
+// How rm's complaint ends, whichever rm the host has, when the file system of the
+// path's directory is read-only. The host's messages come in the C locale
+// (commandmark.h).
+const QLatin1String readOnlyComplaint("Read-only file system");
+
+// The directory that holds the path's name, with the slash that ends it; empty for
+// a path without a slash, which the host looks up where its shell starts.
+QString directoryOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The directories in which rm was refused a path because the file system is
+// read-only: it would be refused every other path in them as well. `reasons` has
+// the host's reason for each of `failedPaths`.
+QSet<QString> readOnlyDirectories(const QStringList &failedPaths, const QStringList &reasons)
+{
+    QSet<QString> directories;
+    for (int i = 0; i < failedPaths.size(); ++i) {
+        if (reasons.at(i).endsWith(readOnlyComplaint))
+            directories << directoryOf(failedPaths.at(i));
+    }
+    return directories;
+}
+
+// Why the paths from `first` on need not be given to the host, in the user's words:
+// each of them lies in one of the read-only directories. Empty when one of them
+// lies elsewhere and may still be deleted, or when no path is left.
+QString readOnlyReason(const QStringList &paths, int first, const QSet<QString> &readOnly)
+{
+    if (readOnly.isEmpty() || first >= paths.size())
+        return QString();
+    const QString directory = directoryOf(paths.at(first));
+    bool sameDirectory = true;
+    for (int i = first; i < paths.size(); ++i) {
+        const QString other = directoryOf(paths.at(i));
+        if (!readOnly.contains(other))
+            return QString();
+        sameDirectory = sameDirectory && other == directory;
+    }
+    if (sameDirectory && !directory.isEmpty())
+        return QCoreApplication::translate("RemoteDeletion", "каталог %1 на сервере доступен только для чтения")
+                .arg(remotePathForDisplay(directory));
+    return QCoreApplication::translate("RemoteDeletion",
+                                       "файловая система на сервере доступна только для чтения");
+}
 } // namespace
 
 RemoteDeletion::RemoteDeletion(SshSession &connection, const QStringList &paths)
@@ -122,6 +171,16 @@
         // Answered for all it was given: the shell is of no more use.
         m_shell.close();
         return stop();
+    }
+    if (!answers.isEmpty() && m_unanswered.isEmpty() && reading != RemoteShell::Reading::Failed) {
+        // Where the file system is read-only, rm would fail for each path left, twice
+        // over: the host is not asked, and the user is told why.
+        const QString reason =
+            readOnlyReason(m_paths, m_done, readOnlyDirectories(m_failedPaths, m_failureReasons));
+        if (!reason.isEmpty()) {
+            m_shell.close();
+            return stop(reason);
+        }
     }
     switch (reading) {
     case RemoteShell::Reading::Failed:
@@ -273,7 +332,8 @@
 
 // The paths become the shell's positional parameters; a path that failed is
 // printed as its exit status, its place in the whole list and rm's complaint on
-// one line.
+// one line. The complaint comes last and whole: its end tells a read-only file
+// system (readOnlyDirectories).
 QString RemoteDeletion::script(int first, int end) const
 {
     QString text = QStringLiteral("set --");
